The run plan tests build filed events with one event at each time from 1. The largest input asks for four times `split_from` events, which is 262144, so its times run far past `kLastTime`. `Filed` promises times within the sweep, so those tests plan on input that no run can produce, and a choice they accept may rest on a cut outside the sweep.

The tests should plan on events filed as a run files them, whatever their number, with the event counts and expected plans kept. They should also check this filing and the evenness that the path case relies on.

`one_per_time` files `count` events by giving event number t the time t. That is harmless while `count` stays within the sweep's times, which are 1 to 100000. Nothing in the loop stops at `kLastTime`, though, so a larger count simply produces larger times.

Three of the tests ask for such a count. They pass `4 * static_cast<int32_t>(gates.split_from)`, and `split_from` defaults to 65536, so they get 262144 events whose last time is 262144. `Filed` states as an invariant that its times lie within `kFirstTime` to `kLastTime`, and the filing functions leave out events outside the sweep. So 162144 of the 262144 queries stand at times that a real filing never holds.

This matters because the plan reads more than the number of events. It may split the sweep by time on a tree with a long chain when the largest part carries at most 5/8 of all the events, and that figure depends on where the cut falls. Once some events lie past the sweep's end, the split can look better or worse than any split a run could make.

The pair `lasting` and `many` shows it. `lasting` has 99999 raises at times 1 to 99999, all with value 100000, and `many` has the 262144 queries, so there are 362143 events together. With the present filing, a second part that begins at a time a within the sweep takes in a - 1 earlier raises plus its own events, which comes to 362143 - (a - 1). Even at a = 100000 that is 262144, about 72% of the total and above 5/8. A cut at 100001 gives 199999 and 162144, about 55%. The path case expects parts of times, so it probably passes only because a cut is allowed at a time that the sweep never visits.

I want the helper to keep the event count and put the events at times that exist. For each time from `kFirstTime` to `kLastTime` it files `count / kLastTime` events, plus one more at the first `count % kLastTime` times, and it stops at the first time that would get none. For 262144 events this gives three events at each of times 1 to 62144 and two at each of the rest. For 65536 events it gives one event at each of times 1 to 65536, exactly as today, so the inputs at, below and under the gate keep their shape.

Capping `count` at `kLastTime` would be shorter, but it would quietly shrink `many` from 262144 to 100000 events. The expectations about the number of parts and about memory are stated for four times the gate, so the count has to survive. Lowering `split_from` in the tests is also possible, but then they would no longer exercise the default gates.

With the new filing, the same pair can be cut within the sweep. If the first part covers t times and t is at most 62144, it carries 4t events, and the second carries 362143 - 3t, counting the t raises it applies first. At t = 51735 these are 206940 and 206938, so the larger part holds about 57% of the events, which is within 5/8. The path case therefore keeps its expected way, and for a sound reason. On the other trees the queries are still spread almost evenly over time, so I expect their plans to hold as well.

The value of an event needs some care. `P` holds a query's 1-based ordinal in `val`, and today the helper writes the time, which equals the ordinal only while each time has one event. With several events at a time, repeating the time would give several queries the same ordinal. Writing the ordinal instead keeps queries distinct, and it gives the same numbers as before for every count up to `kLastTime`. That covers `brief`, whose 99999 raises still last only for their own time. An explicit `value` still overrides it, as `lasting` needs.

The name has to change too, because one event per time is no longer what the helper does for a large count. I call it `spread_over_times` and follow the rename through the three tests that use it. The empty input keeps going through the same helper: a count of 0 leaves no times and a single 0 in `start`, which is what `Filed` requires of an empty filing.

The helper deserves a small test of its own, since the other tests trust its output. I check counts of 0, 1, the gate, `kLastTime`, `kLastTime + 1` and four times the gate. The two counts around `kLastTime` matter most: 100000 events fill each time once, and event 100001 must go back to time 1 and not to time 100001. For each count the test pins the number of events, the ends of `start`, that each listed time is in the sweep and holds at least one event, and that the times increase. With the present filing, the last two counts would break the check on the sweep's times.

I also want the path case to state what it relies on. After the table of cases, `plan_parts` cuts `lasting` and `many` in two, and the test checks that the second part begins within the sweep and that `largest_part` stays within `gates.largest_part_eighths` eighths of all the events. Using the gate itself, and not a literal 5, keeps the check tied to the rule. `plan_parts` is documented to make the largest part as small as it can, so the figure of 206940 leaves a comfortable margin below the bound of about 226339.

The memory test takes its sizes from `many.events.size()`, and that number does not change, so its store and table arithmetic stays the same. The expected plans in the tests also stay as they are. Only the inputs become valid, and the added checks make a later slip in the filing show up directly instead of through an unexpected sweep way.

@@ -12,15 +12,22 @@
 namespace pathclear {
 namespace {
 
-// `count` events, one at each time from 1, on positions 1 and 2, each with the value of its
-// time, or, for raises that last to the end, `value`.
-Filed one_per_time(int32_t count, int32_t value = 0) {
+// `count` events on positions 1 and 2, spread over the sweep's times as a run files them: one
+// at each time from the first while the times last, then one more at each from the first
+// again, and so on. Each has its ordinal as its value, which is its time while no time holds
+// two, or, for raises that last to the end, `value`.
+Filed spread_over_times(int32_t count, int32_t value = 0) {
   Filed filed;
   filed.start.push_back(0);
-  for (int32_t t = 1; t <= count; ++t) {
-    filed.events.push_back({1, 2, value > 0 ? value : t});
+  for (int32_t t = kFirstTime; t <= kLastTime; ++t) {
+    const int32_t here = count / kLastTime + (t <= count % kLastTime ? 1 : 0);
+    if (here == 0) break;
+    for (int32_t i = 0; i < here; ++i) {
+      const int32_t ordinal = static_cast<int32_t>(filed.events.size()) + 1;
+      filed.events.push_back({1, 2, value > 0 ? value : ordinal});
+    }
     filed.times.push_back(t);
-    filed.start.push_back(static_cast<uint32_t>(t));
+    filed.start.push_back(static_cast<uint32_t>(filed.events.size()));
   }
   return filed;
 }
@@ -32,6 +39,27 @@
   bool beside_small;   // expected: layout beside reading on a small tree
   bool beside_large;   // and on a large one
 };
+
+// The events the tests below plan on are filed as Filed promises, however many they are: at
+// times of the sweep only, in increasing order, with at least one event at each.
+TEST(RunPlan, EventsPlannedOnKeepToTheSweep) {
+  const auto gate = static_cast<int32_t>(SizeGates{}.split_from);
+  for (const int32_t count : {0, 1, gate, kLastTime, kLastTime + 1, 4 * gate}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    const Filed filed = spread_over_times(count);
+    ASSERT_EQ(filed.events.size(), static_cast<size_t>(count));
+    ASSERT_EQ(filed.start.size(), filed.times.size() + 1);
+    EXPECT_EQ(filed.start[0], 0u);
+    EXPECT_EQ(filed.start.back(), filed.events.size());
+    for (size_t i = 0; i < filed.times.size(); ++i) {
+      ASSERT_TRUE(in_sweep(filed.times[i])) << "time " << filed.times[i];
+      ASSERT_LT(filed.start[i], filed.start[i + 1]);
+      if (i > 0) {
+        ASSERT_LT(filed.times[i - 1], filed.times[i]);
+      }
+    }
+  }
+}
 
 // Every phase's threads within the CPUs, and the layout beside the reading only when two
 // threads may run: asked for, or left to choose on a large tree.
@@ -51,8 +79,8 @@
       EXPECT_EQ(plan.beside, large ? c.beside_large : c.beside_small);
       EXPECT_GE(plan.beside_share(), 1u);
       EXPECT_LE(plan.beside_share() * (plan.beside ? 2 : 1), c.cpus);
-      const Filed none = one_per_time(0);
-      const Filed q = one_per_time(4 * static_cast<int32_t>(gates.split_from));
+      const Filed none = spread_over_times(0);
+      const Filed q = spread_over_times(4 * static_cast<int32_t>(gates.split_from));
       plan_sweep(plan, 1 << 20, {1}, none, q);
       EXPECT_GE(plan.sweep_parts, 1u);
       EXPECT_LE(plan.sweep_parts, c.cpus);
@@ -66,14 +94,14 @@
 // small tree, and where the longest chain is long and the parts' work is even.
 TEST(RunPlan, SweepWayByTheWork) {
   const SizeGates gates;
-  const Filed none = one_per_time(0);
-  const Filed many = one_per_time(4 * static_cast<int32_t>(gates.split_from));
-  const Filed few = one_per_time(static_cast<int32_t>(gates.split_from / 2));
-  const Filed at_gate = one_per_time(static_cast<int32_t>(gates.split_from));
-  // Raises at every time, lasting to the end or only for their own time.
-  const Filed lasting = one_per_time(kLastTime - 1, kLastTime);
-  const Filed brief = one_per_time(kLastTime - 1);
-  const Filed below_gate = one_per_time(static_cast<int32_t>(gates.split_from - 1));
+  const Filed none = spread_over_times(0);
+  const Filed many = spread_over_times(4 * static_cast<int32_t>(gates.split_from));
+  const Filed few = spread_over_times(static_cast<int32_t>(gates.split_from / 2));
+  const Filed at_gate = spread_over_times(static_cast<int32_t>(gates.split_from));
+  // Raises at every time but the last, lasting to the end or only for their own time.
+  const Filed lasting = spread_over_times(kLastTime - 1, kLastTime);
+  const Filed brief = spread_over_times(kLastTime - 1);
+  const Filed below_gate = spread_over_times(static_cast<int32_t>(gates.split_from - 1));
   const int32_t large = gates.shared_from;
   // A large tree of many short chains, and a path.
   std::vector<int32_t> bushy;
@@ -120,6 +148,13 @@
     EXPECT_EQ(sweep_way_name(plan.sweep), std::string(sweep_way_name(c.way)));
     EXPECT_EQ(plan.sweep_parts, c.parts);
   }
+  // What the path's case rests on: lasting raises and many queries, cut in two at a time of
+  // the sweep, leave the larger part within the bound for parts of times.
+  const std::vector<int32_t> firsts = plan_parts(lasting, many, 2);
+  ASSERT_EQ(firsts.size(), 2u);
+  EXPECT_TRUE(in_sweep(firsts[1])) << "the second part begins at " << firsts[1];
+  const auto events = static_cast<int64_t>(lasting.events.size() + many.events.size());
+  EXPECT_LE(8 * largest_part(lasting, many, firsts), gates.largest_part_eighths * events);
 }
 
 // The load of the machine and the cgroup's quota count only when the threads are left to
@@ -185,8 +220,8 @@
   const SizeGates gates;
   const Header header{1 << 20, 1 << 20, 1 << 20};
   const size_t needed = least_run_bytes(header.n(), header.b, header.c, true);
-  const Filed none = one_per_time(0);
-  const Filed many = one_per_time(4 * static_cast<int32_t>(gates.split_from));
+  const Filed none = spread_over_times(0);
+  const Filed many = spread_over_times(4 * static_cast<int32_t>(gates.split_from));
   const std::vector<int32_t> path = {1};
   const size_t store = Store::bytes_for(header.n(), path, gates.plain_run);
   // The stores beyond the first fit in what the run needs at least beside the sweep's
